Some cameras put stray bytes between the markers of a JPEG header in every frame. The decoder is meant to tolerate stray bytes between markers, but any failure reported while the header is read refuses the frame. Where such a frame does get through, the harmless warning can stand in front of a real one, so a truncated picture may pass as whole.

Frames with stray bytes ahead of the picture data should decode exactly like clean ones, and `frameSize` should give their size. If such a frame is also truncated, it must still be refused. Frames with clean headers should behave as they do today.

The decoder already has a policy for stray bytes. `harmlessWarning` recognises the text "extraneous bytes before marker" and treats it as a warning that leaves the picture whole. That policy is applied in one place only, after the pixels have been decompressed, where a non-fatal result with that text is let through. I want to know whether it really covers a camera that puts its stray bytes in the header.

It does not, because the header is read first. `tjDecompressHeader3` runs before any pixel work, and every non-zero result there sets `message` and returns false. TurboJPEG reports warnings through the same return value as errors, so a stray run between two header markers probably makes that call fail with exactly the text that `harmlessWarning` would have forgiven. `frameSize` has the same weakness, because it accepts the size only when the call returns 0.

The second problem is less obvious. `lastError` gives a single text, and the later check judges the whole frame by it. As far as I know, libjpeg formats only the first warning of an image and merely counts the rest. Header bytes are read before picture data, so a stray run in the header would be the first warning, and a later one about data ending early would never reach `message`. The check would then accept a picture whose lower part is missing.

The smallest repair would be to consult `harmlessWarning` after the header call as well. That would let the frames in, but it would also widen the second problem: each frame from such a camera would carry a forgiven text that can hide a real defect. Decoding twice, once to see the warning and once to check, would double the work on every frame from exactly those cameras. I reject both.

Instead I take the stray bytes out before the library sees the frame. The header of a JPEG is easy to walk, since a segment gives its own length and the walk can stop at the start of scan. Once the gaps are gone, the header raises no stray-byte warning, and the first warning that remains is about something after it. `harmlessWarning` itself can then stay as it is, and only its comment needs to say which stray bytes are left for it.

The walk has to agree with the library about what counts as stray. A marker is 0xFF followed by a byte that is neither 0x00 nor 0xFF. Additional 0xFF bytes before a marker are legal fill and cause no warning, so a gap made only of 0xFF must not count. A pair such as FF 00 is not a marker and does count. `nextMarker` returns the position of the last prefix byte, and `dropStrayBytes` then asks whether anything in the gap differs from 0xFF.

Take a frame of 1000 bytes that starts FF D8 00 00 FF DB, with everything else in order. Today the header call meets two stray bytes before marker 0xDB, and if the library returns its warning there, `decodeWith` returns false. With the new walk, `at` starts at 2 and the next marker is at 4. The gap holds two zeros, so FF D8 goes into `clean` and `kept` becomes 4. After the walk reaches the start of scan, the rest is appended from position 4. The library receives 998 bytes that match the clean frame.

Now take the same frame with its second half cut off. If the present code gets past the header call, the remembered text can be the one about extraneous bytes, and the frame is accepted. Under the new code the stray bytes are already gone, so the first warning concerns the missing data. `harmlessWarning` returns false for that text, and the frame is refused. By contrast, a frame starting FF D8 FF FF DB has only a fill byte in its gap: `kept` stays 0, no copy is made and the caller's own bytes are used.

A damaged header needs care too. If no further marker turns up, or a segment length is below 2 or runs past the end of the data, `dropStrayBytes` returns false and the caller goes on with the original bytes. The library then judges the frame as it does now. I do not want the walk to become a second validator with its own error messages, because `error()` should keep giving the library's reason. Markers without a body, namely TEM, the restart markers and SOI, are stepped over without reading a length.

Past the start of scan I leave the bytes alone. Coded data runs up to the next marker with nothing to say where it ends, so padding behind it cannot be told from picture data without decoding it. Those bytes keep today's treatment through `harmlessWarning`. This also matters for the existing test that decodes a stray frame next to a clean one: wherever its extra bytes sit, the frame should still be accepted, because they are either dropped beforehand or judged as before.

The cost seems acceptable. A clean frame pays for a few hops from segment to segment and allocates nothing, since `clean` stays empty. A frame with stray header bytes pays for one copy of the compressed data, which should be small beside decompressing it. `frameSize` copies as well, although it needs only the header; I accept that in order to have one routine for both. Keeping the buffer between frames would need a new member in the class, which I do not think is worth it.

In `frameSize` I move the checks for null, empty and oversized input to the front, so that the walk never runs on such input. The result for those inputs is still an empty size. The cleaning also happens before the handle is created, so a failed allocation cannot leak a handle. In `decodeWith` the existing "empty JPEG frame" check already comes first. The parameters are passed by value, so I can simply point `data` and `size` at the copy.

Tests should insert a few non-0xFF bytes directly after SOI and between two later header segments, and compare the decoded picture with that of the clean frame. The same frame should give the right `frameSize`. Cutting its second half off must make `decode` return false. One case with only 0xFF fill and one with FF 00 in the gap would pin down the definition of stray. `decodingreader.cpp` takes the result of `decode` as whether the frame is whole, so the truncated case matters most.

@@ -2,12 +2,72 @@
 
 #include <turbojpeg.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
 namespace devices {
 
 namespace {
+
+// The bytes of a JPEG's header that the walk below has to know.
+constexpr unsigned char markerPrefix = 0xFF;
+constexpr unsigned char temporary = 0x01;
+constexpr unsigned char firstRestart = 0xD0;
+constexpr unsigned char startOfImage = 0xD8;
+constexpr unsigned char endOfImage = 0xD9;
+constexpr unsigned char startOfScan = 0xDA;
+
+// Markers without a length and a body: TEM, the restart markers and, right after them, SOI.
+bool standsAlone(unsigned char code) {
+    return code == temporary || (code >= firstRestart && code <= startOfImage);
+}
+
+// The position of the next marker's prefix byte, from a position on; the size when there is
+// none. As in the library, a prefix before a zero is no marker, and of several prefixes in a
+// row the last one counts.
+std::size_t nextMarker(const unsigned char* data, std::size_t size, std::size_t at) {
+    for (; at + 1 < size; ++at) {
+        if (data[at] == markerPrefix && data[at + 1] != markerPrefix && data[at + 1] != 0) {
+            return at;
+        }
+    }
+    return size;
+}
+
+// Copies a JPEG without the stray bytes between the markers of its header. False, and the
+// JPEG is to be used as it is, when there are none or when the header cannot be followed: what
+// is wrong with it then is for the library to say. Nothing is dropped from the start of the
+// scan on, where stray bytes cannot be told from picture data.
+bool dropStrayBytes(const unsigned char* data, std::size_t size,
+                    std::vector<unsigned char>& clean) {
+    if (size < 2 || data[0] != markerPrefix || data[1] != startOfImage) return false;
+    clean.clear();
+    std::size_t kept = 0;  // what lies before this is copied already, or stray
+    std::size_t at = 2;
+    for (;;) {
+        const std::size_t marker = nextMarker(data, size, at);
+        if (marker == size) return false;
+        // Prefix bytes alone are legal filling before a marker.
+        if (std::any_of(data + at, data + marker,
+                        [](unsigned char byte) { return byte != markerPrefix; })) {
+            clean.insert(clean.end(), data + kept, data + at);
+            kept = marker;
+        }
+        const unsigned char code = data[marker + 1];
+        if (code == startOfScan || code == endOfImage) break;
+        at = marker + 2;
+        if (standsAlone(code)) continue;
+        if (size - at < 2) return false;
+        // The length counts its own two bytes.
+        const std::size_t length = static_cast<std::size_t>(data[at]) * 256 + data[at + 1];
+        if (length < 2 || length > size - at) return false;
+        at += length;
+    }
+    if (kept == 0) return false;
+    clean.insert(clean.end(), data + kept, data + size);
+    return true;
+}
 
 // The library's text for the last failure of this handle (or of its creation).
 std::string lastError(tjhandle handle) {
@@ -16,8 +76,9 @@
 }
 
 // A warning that leaves the picture whole: stray bytes between two markers, which some cameras
-// add to every frame. Every other warning (data ended early, a bad Huffman code, a marker
-// where data should be) means part of the picture is missing or wrong.
+// add to every frame. Those in the header are dropped before the library reads the frame, so
+// this is about the ones that come later. Every other warning (data ended early, a bad Huffman
+// code, a marker where data should be) means part of the picture is missing or wrong.
 bool harmlessWarning(const std::string& text) {
     return text.find("extraneous bytes before marker") != std::string::npos;
 }
@@ -60,6 +121,11 @@
     int height = 0;
     int subsampling = 0;
     int colourspace = 0;
+    std::vector<unsigned char> clean;
+    if (dropStrayBytes(data, size, clean)) {
+        data = clean.data();
+        size = clean.size();
+    }
     if (tjDecompressHeader3(handle, data, static_cast<unsigned long>(size), &width, &height,
                             &subsampling, &colourspace) != 0) {
         message = lastError(handle);
@@ -79,6 +145,8 @@
                                      width, static_cast<int>(frame.step[0]), height, TJPF_BGR, 0);
     if (result != 0) {
         message = lastError(handle);
+        // Only the first warning's text is kept. Stray bytes in the header would come first
+        // and hide a worse one, which is why they are dropped above and not forgiven here.
         if (tjGetErrorCode(handle) == TJERR_FATAL || !harmlessWarning(message)) return false;
     }
     message.clear();
@@ -86,14 +154,20 @@
 }
 
 cv::Size JpegDecoder::frameSize(const unsigned char* data, std::size_t size) {
+    if (!data || size == 0 || size > ULONG_MAX) return {};
+    // The same bytes that decode() would read, so that both agree about a frame.
+    std::vector<unsigned char> clean;
+    if (dropStrayBytes(data, size, clean)) {
+        data = clean.data();
+        size = clean.size();
+    }
     tjhandle handle = tjInitDecompress();
     if (!handle) return {};
     int width = 0;
     int height = 0;
     int subsampling = 0;
     int colourspace = 0;
-    const bool read = data && size > 0 && size <= ULONG_MAX &&
-                      tjDecompressHeader3(handle, data, static_cast<unsigned long>(size), &width,
+    const bool read = tjDecompressHeader3(handle, data, static_cast<unsigned long>(size), &width,
                                           &height, &subsampling, &colourspace) == 0;
     tjDestroy(handle);
     return read ? cv::Size(width, height) : cv::Size();
